`fbc params show` prints the whole register set, and no `params` verb tells which registers a parameter file moves away from the defaults, or how two files differ. A text comparison of the raw files misleads, because a file may leave keys out, and a long array shows up as one changed line.

Add `params show --changed`, which lists the effective values that differ from their defaults, and `params diff A.ini B.ini`, which lists the values that differ between the two loaded files. Name the array element in each entry, and say so when nothing differs. Plain `params show` must print what it prints today.

Today `runShow` loads the registers and ends by writing the result of `renderParams` to standard output. That is right for saving a set and passing it back with `--params`, but it is a poor answer to the question "what did this file change?". The reader gets the parameters at their defaults mixed with the few that matter, and nothing in the output marks which is which.

The verbs table has the same gap for two files. It offers show, defaults, check and random, and none of them takes two sets. A user can run an ordinary text diff on the two INI files, but a key that one file leaves out keeps its default, so a file that spells out a default and a file that omits it describe the same registers and still differ as text. The comparison has to happen after loading.

I therefore want one listing and two ways to reach it. `params show --changed` compares the effective set, including every `--set`, with the defaults. `params diff A.ini B.ini` compares two loaded files. Both answer which values moved and from what to what, so they should share the code that compares and prints, and their output should have one form.

The comparison can start from two places. One is `bindings()` on the codec, which gives the address, element size and count of each bound variable. That means reading memory through `void*` according to the element size. It also needs care with the decompression curve, whose arrays are bound to the same keys as the compression curve's, so a changed curve value would be listed twice unless I filter it.

The other source is the text from `renderParams`, which is documented as one key=value line per parameter under its section, with arrays comma-separated. It already settles which parameters a user sees and how they are named. I take that one: `paramValues` reads the section lines and the key=value lines back into a name such as `FBC/reg_tr_ext_en` and a list of elements. The section/key form is also the one that the block's own range messages use, so a name reads the same in both outputs.

Both sets are rendered over the same register table and from the same class, so the parameters come out in the same order with the same element counts. `printDifferences` relies on this and pairs them by position. That is safe as long as `renderParams` does not omit lines depending on values, and its description of one line per parameter says that it does not. I put the assumption in a comment, because it is the one thing that a later change to the renderer could break.

Take a scalar first. Suppose the first set renders `reg_tr_ext_en=0` under `[FBC]` and the second renders `reg_tr_ext_en=1`. At present `params show` prints the second line among the others, and the user has to know the old value. With `--changed`, if 0 is the default, the listing has the single line `FBC/reg_tr_ext_en: 0 -> 1`.

Arrays need more than a whole-line comparison. If a three-element value goes from `1,2,3` to `1,5,3`, printing both lists leaves the reader to find the change, and a curve table is much longer than three elements. Splitting at the commas gives elements 0, 1 and 2, of which only element 1 differs, so the line ends in `[1]: 2 -> 5`. A scalar has one element and gets no index, which keeps its name identical to the key in the file.

When nothing differs, an empty output could be mistaken for a command that did nothing, so the listing says `no differences`. The exit status stays `kExitOk` in both cases. `cli.h` gives status 1 to internal errors and failed writes and status 2 to bad usage or input, so borrowing the nonzero status of the Unix `diff` would make a legitimate difference look like a failure. The help for `params diff` states this, because people who know `diff` will expect otherwise.

The defaults for `--changed` come from `resetCodec`, which sets the software defaults with the block enabled. `loadRegisters` begins with the same reset, so with neither `--params` nor `--set` the two codecs hold the same registers and the command prints `no differences`. A file that disables the block is listed as a change of the enable key, which is what a reader should see.

For `params diff` I load each file through `loadRegisters` with no overrides. That keeps the same checks as the other commands, and a file with problems ends in the usual usage error before any line of the listing is printed. One detail needs a guard: `loadRegisters` takes an empty path to mean that there is no file. An unset shell variable in quotes would then silently compare the defaults with the other file, so `runDiff` rejects an empty name with `usageError`.

`--changed` must not alter the plain command. The new branch in `runShow` returns early only when the flag is given, and otherwise the same `renderParams` call writes the same text. The help has to change with it, because its promise that the output can be passed back with `--params` does not hold for the listing, and the new text says that the list is no parameter file. The comment above the load speaks of the printed set, which is wrong once the flag can print something else, so it now speaks of the effective set.

I considered making `--changed` print a reduced parameter file instead. It could be loaded again, but it would lose the old value, and a set with no changes in one section would leave that section empty. `loadParamFile` reports a missing block section as a problem, and whether an empty section counts as present would still have to be checked. A listing with both values is more useful to read and makes no promise that it might break.

A test should pin down the plain output of `params show` against `renderParams`, and `no differences` for `show --changed` without arguments and for a file compared with itself. It should also cover one changed scalar, one changed array element with its zero-based index, and a `--set` seen by `--changed`. For `params diff`, swapping the two files should swap the two sides of each arrow, a file that omits a key should equal one that writes its default, and an empty file name should be a usage error.

@@ -1,5 +1,7 @@
-// fbc params: parameter files of the codec block: show, defaults, check, random.
+// fbc params: parameter files of the codec block: show, defaults, check, diff, random.
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,16 @@
 
 const CommandSpec kShow{
     "params show",
-    "[--params FILE.ini] [--set KEY=VALUE ...] [--registers FILE]",
+    "[--changed] [--params FILE.ini] [--set KEY=VALUE ...] [--registers FILE]",
     "Prints the effective register set (the defaults, then FILE.ini, then every --set) as a\n"
-    "parameter file: saved and passed back with --params it reproduces the same registers.",
-    {kOptParams, kOptSet, kOptRegisters},
+    "parameter file: saved and passed back with --params it reproduces the same registers.\n"
+    "With --changed it lists instead the values that differ from their defaults, one a line as\n"
+    "SECTION/KEY: DEFAULT -> VALUE, an array's key followed by the element as [INDEX]; that\n"
+    "list is no parameter file.",
+    {{"changed", nullptr, "list only the values that differ from their defaults"},
+     kOptParams,
+     kOptSet,
+     kOptRegisters},
     0,
     0};
 
@@ -44,6 +52,17 @@
     1,
     1};
 
+const CommandSpec kDiff{
+    "params diff",
+    "[--registers FILE] A.ini B.ini",
+    "Loads each file over the defaults as every command does and lists the values that differ,\n"
+    "one a line as SECTION/KEY: VALUE-IN-A -> VALUE-IN-B, an array's key followed by the element\n"
+    "as [INDEX]. A key that a file leaves out counts with its default. Exit status 0 whether or\n"
+    "not the files differ.",
+    {kOptRegisters},
+    2,
+    2};
+
 const CommandSpec kRandom{
     "params random",
     "--seed N [--random-range] [--registers FILE] OUT.ini",
@@ -56,6 +75,50 @@
     1,
     1};
 
+// One parameter of a register set: "section/key" and the text of its elements, one for a scalar.
+struct ParamValue {
+  std::string name;
+  std::vector<std::string> elements;
+};
+
+// The effective register set, read back from the text renderParams gives, in its order.
+std::vector<ParamValue> paramValues(Compression1x8& codec, RegisterTable& regs) {
+  std::vector<ParamValue> params;
+  std::istringstream text(renderParams(codec, regs));
+  std::string section;
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!line.empty() && line.front() == '[') section = line.substr(1, line.find(']') - 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    ParamValue param{section + "/" + line.substr(0, equals), {}};
+    std::istringstream list(line.substr(equals + 1));
+    std::string element;
+    while (std::getline(list, element, ',')) param.elements.push_back(element);
+    params.push_back(param);
+  }
+  return params;
+}
+
+// Lists every element whose value differs between the two codecs, or says that none does. Both
+// sets are rendered over the same register table, so parameters and elements pair by position.
+void printDifferences(Compression1x8& from, Compression1x8& to, RegisterTable& regs) {
+  const std::vector<ParamValue> before = paramValues(from, regs);
+  const std::vector<ParamValue> after = paramValues(to, regs);
+  bool any = false;
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    const std::vector<std::string>& old = before[p].elements;
+    for (std::size_t e = 0; e < old.size(); ++e) {
+      if (old[e] == after[p].elements[e]) continue;
+      std::cout << before[p].name;
+      if (old.size() > 1) std::cout << '[' << e << ']';
+      std::cout << ": " << old[e] << " -> " << after[p].elements[e] << '\n';
+      any = true;
+    }
+  }
+  if (!any) std::cout << "no differences\n";
+}
+
 // parseArgs returning false ends the command at once with status kExitOk, before any register map
 // or codec is built; every runner in this file starts the same way.
 int runShow(const Words& argv) {
@@ -63,10 +126,16 @@
   if (!parseArgs(kShow, argv, args)) return kExitOk;
   const RegisterMap regs(args);
   Compression1x8 codec("FBC", false);
-  // With no --params the empty path is passed, so the printed set is the defaults with only the
+  // With no --params the empty path is passed, so the effective set is the defaults with only the
   // --set assignments applied over them, in the order the help text gives.
   loadRegisters(codec, regs.table(), args.has("params") ? args.value("params") : std::string(),
                 args.values("set"));
+  if (args.has("changed")) {
+    Compression1x8 defaults("FBC", false);
+    resetCodec(defaults);
+    printDifferences(defaults, codec, regs.table());
+    return kExitOk;
+  }
   std::cout << renderParams(codec, regs.table());
   return kExitOk;
 }
@@ -94,6 +163,24 @@
   resetCodec(codec);
   throwProblems(path, checkParamFile(codec, regs.table(), path, args.has("complete")));
   std::cout << path << ": no problems\n";
+  return kExitOk;
+}
+
+// Both files are loaded before anything is printed, so a file with problems leaves no partial
+// list. loadRegisters takes an empty path for "no file"; here it would silently stand for the
+// defaults, so it is refused.
+int runDiff(const Words& argv) {
+  Args args;
+  if (!parseArgs(kDiff, argv, args)) return kExitOk;
+  for (const std::string& path : args.positional()) {
+    if (path.empty()) usageError("the name of a parameter file is empty");
+  }
+  const RegisterMap regs(args);
+  Compression1x8 before("FBC", false);
+  loadRegisters(before, regs.table(), args.positional()[0], {});
+  Compression1x8 after("FBC", false);
+  loadRegisters(after, regs.table(), args.positional()[1], {});
+  printDifferences(before, after, regs.table());
   return kExitOk;
 }
 
@@ -135,6 +222,7 @@
       {{&kShow, runShow},
        {&kDefaults, runDefaults},
        {&kCheck, runCheck},
+       {&kDiff, runDiff},
        {&kRandom, runDrawParams}},
       argv);
 }
